The merged-bar and fractal checks mostly use ranges that overlap cleanly, leave a gap or contain each other on both ends. They say little about ranges that touch exactly, where one comparison changes the outcome. Pin both forms of touching. Bars that share one end count as containment: creation refuses them, the merge step folds them in, and strength reads them as 中. Bars that only meet end to end, where one's high is the other's low, count as a real step up or down in creation, merging, marking, strength and updates of the forming bar. The engine's behaviour stays as it is.

Two ranges can touch in two ways, and the two must be treated in opposite ways. When one end is equal, as with (10,5) and (10,6), neither range is strictly above the other, so this is containment. When the high of one equals the low of the other, as with (10,5) and (15,10), the second range is higher on both ends, so this is a step. A single `<` written as `<=` in the engine would move a bar from one group to the other, and the examples next to these places do not sit on that boundary.

I know from the declarations that `相对方向::分析` compares with exact equality and has separate codes for joined ranges, 衔接向上 and 衔接向下. Those codes count as upward and downward, while 顺, 逆 and 同 count as containment. The expectations therefore follow from a stated rule, and I do not have to guess at a tolerance. Small whole numbers are exact in a double, so equality in the examples is real equality.

Creation with a predecessor is the first place. The nearby check covers an identical range, (10,5) against (10,5), which is refused as 同. With the new lines, (10,6) and (9,5) are refused as 顺, because the predecessor still holds them even though one end coincides. (12,5) and (10,4) are refused as 逆, because they hold the predecessor. I compare the first 30 bytes of the message, as the neighbouring check does, since that prefix ends with the relation name.

The same test also needs the opposite case, or a creation step that refused every touching range would still pass. So (15,10) and (5,1) are created after (10,5), and both get number 5. They meet the predecessor only at 10 and at 5.

In the merge step, the present lines stop at a gap upward: (30,20) is created with the mark 上, and the sequence then holds 4 bars. I continue from that bar with (40,30), whose low equals the last high. It must start a bar marked 上. Then (30,25) has a high equal to the last low and must start a bar marked 下. The length ends at 6, which shows that neither bar was folded into the one before it.

Shared ends in the merge step deserve their own case, because a merge has more to get wrong than its status. After a rise from (10,5) to (12,7), the bar (12,8) lies inside the last one. The merge keeps high 12, lifts the low to 8 and leaves the time at 60. Then (14,8) contains (12,8), so the high becomes 14, the low stays 8 and the time moves to 180. If the relation read a shared high as a step, (12,8) would start a third merged bar instead, and the status and length checks would both fail.

The falling side is not simply implied by the rising one, since the merge takes the lower of each end there. From (12,7) down to (10,5), the bar (9,5) shares the low and gives (9,5) at time 60. The bar (9,3) then shares the high, contains the last one, and gives (9,3) at time 180. Between them, the two streams cover a shared high and a shared low, each with the new bar on the inside and on the outside.

For marking, a few rows in the existing table are enough, because the loop already checks marks, values and the candidate for each row. The present rows use overlapping neighbours such as (12,7) to (10,5) to (11,6). The new rows use joined ones: (10,5), (15,10), (20,15) must give 上 and 顶 with values 15 and 20, and (10,5), (15,10), (10,5) must give 顶 and 底 with values 15 and 5 and the complete candidate. The mirrored fall and the mirrored turn are there too, so all four shapes are reached through joined steps.

Updates of the forming bar are where the two kinds of touching meet. A bar (15,10) after (10,5) is joined, so it makes a second merged bar. If its next version is (10,6), it shares the high with (10,5) and belongs inside it, so the sequence must shrink to one bar with low 6 and raw end 1. If the version after that is (15,10) again, the merge must be taken back: the first bar returns to low 5 and raw end 0, and a second bar appears once more.

I run that sequence with and without the undo snapshot, because the tail is restored in two different ways in those cases and both must end with the same result. Checking the low and raw end of the first bar after the last update matters most here. A restore that only fixed the length would leave the low at 6 and still produce two merged bars.

Strength compares the left range with the right one, and the same boundary decides between 中 and the other two answers. Against (10,5), the ranges (12,5) and (10,3) give 中 for a 底, and (10,7) and (8,5) give 中 for a 顶, because each moves only one end. The joined ranges (15,10) and (5,1) move both ends, so they give 强 and 弱 for a 底, and the reverse for a 顶. These also fit the existing table without any new checking code.

I considered one shared list of touching ranges driven through every step, but creation, merging, marking and strength each expect a different kind of answer, so such a list would need a column per step and would be harder to read when a check fails. Placing each case beside the test of the step it concerns keeps the failure easy to locate. The existing expectations stay, and each new one should hold with the engine as it stands; a failure would mean that a comparison has drifted from the stated rule.

@@ -176,6 +176,21 @@
     CHECK_EQ(故障of([&] { kline::创建KovraK(60, 10, 5, 相对方向::向上, std::nullopt, 1, raw, before.get()); }).second
                  .substr(0, 30),
              std::string("创建KovraK 包含关系: 同"));
+    // One shared end is enough for containment: the range is not strictly above or below on both.
+    struct Shared {
+        double 高, 低;
+        const char* 关系;
+    };
+    const Shared shared[] = {{10, 6, "顺"}, {9, 5, "顺"}, {12, 5, "逆"}, {10, 4, "逆"}};
+    for (const Shared& x : shared) {
+        const std::string text = 故障of([&] {
+            kline::创建KovraK(60, x.高, x.低, 相对方向::向上, std::nullopt, 1, raw, before.get());
+        }).second;
+        CHECK_EQ(text.substr(0, 30), std::string("创建KovraK 包含关系: ") + x.关系);
+    }
+    // Ranges that only meet end to end (at 10, at 5) are a step and are accepted.
+    CHECK_EQ(kline::创建KovraK(60, 15, 10, 相对方向::向上, 分型结构::上, 1, raw, before.get())->序号(), std::int64_t{5});
+    CHECK_EQ(kline::创建KovraK(60, 5, 1, 相对方向::向下, 分型结构::下, 1, raw, before.get())->序号(), std::int64_t{5});
 }
 
 // NaN is tested before the order of high and low. The messages print values in shortest form (1.5,
@@ -307,6 +322,12 @@
     CHECK_EQ(状态(kline::合并(K, 普(10, 1000, 30, 20), false)), std::string("创建"));
     CHECK_EQ(标(*K[3]), std::string("上"));
     CHECK_EQ(K.size(), std::size_t{4});
+    // so do ranges that only meet end to end: at 30 upward, then at 30 downward
+    CHECK_EQ(状态(kline::合并(K, 普(11, 1300, 40, 30), false)), std::string("创建"));
+    CHECK_EQ(标(*K[4]), std::string("上"));
+    CHECK_EQ(状态(kline::合并(K, 普(12, 1600, 30, 25, false), false)), std::string("创建"));
+    CHECK_EQ(标(*K[5]), std::string("下"));
+    CHECK_EQ(K.size(), std::size_t{6});
 }
 
 TEST_CASE("merge step: a contained bar merges upward and leaves time and representative") {
@@ -362,6 +383,32 @@
     CHECK_EQ(s.K[0]->序号(), std::int64_t{0});
 }
 
+// One equal end makes containment, whichever end it is. The inner bar leaves the time alone, the
+// outer one moves it.
+TEST_CASE("merge step: a bar that shares one end with the last merged bar is merged into it") {
+    流 up;
+    up.喂(0, 10, 5);
+    up.喂(60, 12, 7);
+    // Same high, inside: the low rises to 8.
+    CHECK_EQ(状态(up.喂(120, 12, 8).状态), std::string("兼并"));
+    CHECK(up.K[1]->高() == 12 && up.K[1]->低() == 8 && up.K[1]->时间戳() == 60);
+    // Same low, outside: the high rises to 14.
+    CHECK_EQ(状态(up.喂(180, 14, 8).状态), std::string("兼并"));
+    CHECK(up.K[1]->高() == 14 && up.K[1]->低() == 8 && up.K[1]->时间戳() == 180);
+    CHECK_EQ(up.K.size(), std::size_t{2});
+
+    流 down;
+    down.喂(0, 12, 7);
+    down.喂(60, 10, 5);
+    // Same low, inside: the high falls to 9.
+    CHECK_EQ(状态(down.喂(120, 9, 5).状态), std::string("兼并"));
+    CHECK(down.K[1]->高() == 9 && down.K[1]->低() == 5 && down.K[1]->时间戳() == 60);
+    // Same high, outside: the low falls to 3.
+    CHECK_EQ(状态(down.喂(180, 9, 3).状态), std::string("兼并"));
+    CHECK(down.K[1]->高() == 9 && down.K[1]->低() == 3 && down.K[1]->时间戳() == 180);
+    CHECK_EQ(down.K.size(), std::size_t{2});
+}
+
 TEST_CASE("merge step: a merge renumbers the last bar after its predecessor") {
     // Built with the record constructor, so both bars are numbered 0 until they are set by hand.
     std::vector<KovraK指针> K{合(0, 10, 5), 合(60, 12, 7)};
@@ -447,6 +494,11 @@
         {{14, 9}, {12, 7}, {10, 5}, "下", "底", 7, 5, false},
         {{10, 5}, {12, 7}, {9, 3}, "顶", "底", 12, 3, true},
         {{12, 7}, {10, 5}, {11, 6}, "底", "顶", 5, 11, true},
+        // neighbours that only meet end to end are steps like any other
+        {{10, 5}, {15, 10}, {20, 15}, "上", "顶", 15, 20, false},
+        {{20, 15}, {15, 10}, {10, 5}, "下", "底", 10, 5, false},
+        {{10, 5}, {15, 10}, {10, 5}, "顶", "底", 15, 5, true},
+        {{15, 10}, {10, 5}, {15, 10}, "底", "顶", 5, 15, true},
     };
     for (const Row& r : rows) {
         // K[0] is filler, there to show that marking touches only the last two bars.
@@ -637,6 +689,28 @@
     }
 }
 
+TEST_CASE("per-bar step: updates that move the forming bar between meeting and sharing an end") {
+    for (bool with : {true, false}) {
+        kline::尾部快照 snap;
+        流 s;
+        if (with) s.快照 = &snap;
+        s.喂(0, 10, 5);
+        // (15,10) meets (10,5) at 10: a merged bar of its own.
+        CHECK_EQ(状态(s.喂(60, 15, 10).状态), std::string("创建"));
+        CHECK_EQ(s.K.size(), std::size_t{2});
+        // (10,6) shares the high 10: the second merged bar goes and the first takes the low 6.
+        CHECK_EQ(状态(s.喂(60, 10, 6).状态), std::string("兼并"));
+        CHECK_EQ(s.K.size(), std::size_t{1});
+        CHECK_EQ(s.K[0]->低(), 6.0);
+        CHECK_EQ(s.K[0]->原始结束序号(), std::int64_t{1});
+        // Back to (15,10): the first merged bar is as it was before the merge.
+        CHECK_EQ(状态(s.喂(60, 15, 10).状态), std::string("创建"));
+        CHECK_EQ(s.K.size(), std::size_t{2});
+        CHECK_EQ(s.K[0]->低(), 5.0);
+        CHECK_EQ(s.K[0]->原始结束序号(), std::int64_t{0});
+    }
+}
+
 // Both sequences of a stream as values: every raw bar's record and number, every merged
 // bar's text, marks and raw range.
 std::vector<std::string> 全貌(const 流& s) {
@@ -918,6 +992,11 @@
         {分型结构::底, {10, 5}, {9, 3}, "弱"},  {分型结构::顶, {10, 5}, {9, 3}, "强"},
         {分型结构::顶, {10, 5}, {12, 7}, "弱"}, {分型结构::顶, {10, 5}, {9, 6}, "中"},
         {分型结构::上, {10, 5}, {12, 7}, "未知"}, {分型结构::散, {10, 5}, {12, 7}, "未知"},
+        // one shared end is neither above nor below; ranges that only meet end to end are
+        {分型结构::底, {10, 5}, {12, 5}, "中"}, {分型结构::底, {10, 5}, {10, 3}, "中"},
+        {分型结构::顶, {10, 5}, {10, 7}, "中"}, {分型结构::顶, {10, 5}, {8, 5}, "中"},
+        {分型结构::底, {10, 5}, {15, 10}, "强"}, {分型结构::底, {10, 5}, {5, 1}, "弱"},
+        {分型结构::顶, {10, 5}, {5, 1}, "强"}, {分型结构::顶, {10, 5}, {15, 10}, "弱"},
     };
     for (const Row& r : rows) {
         分型 f(合(0, r.左[0], r.左[1]), mid(r.shape), 合(120, r.右[0], r.右[1]));
